The screenshot run always takes the whole set of wizard pictures, even when only one dialog has changed. It can also pass without a picture: if the check-and-save dialog's progress is never caught, nothing is reported, and an older file in the folder looks current.

Let `ALLOCFIX_SHOTS_ONLY` hold a comma-separated list of picture names, such as `editor,copy`, and take only those. They should show the wizard in the same state as in a full run. Without the variable, take every picture as today. An unknown name should fail at the start, and a picture that was due but not taken should fail the run by name.

The program walks through the wizard once and calls `save` at each window. `save` knows nothing about which pictures a run is meant to produce: it waits for the window, grabs it and writes the file. So there is no way to ask for part of the set, and nothing at the end can tell whether the set is complete. Both gaps come from the same missing fact, which is a list of the pictures that the run owes.

The silent gap is easiest to see in the check-and-save dialog. A zero-interval `QTimer` looks for the `pbCheck` bar while `expInfo` is still hidden, and only then saves `check-progress`. If no timeout falls into that state, the handler never calls `save`, `whenCheckResultShown` goes on to save `check`, and the function ends without a complaint. A full run then writes eight pictures instead of nine and passes. The file name depends only on window, language and scale, so a `check-progress` picture from an earlier run stays in the folder and looks fresh.

I start with the list itself. `pictureNames` returns the nine names in the order in which the walk takes them, each with a short remark on what it shows. It serves as the default set, as the vocabulary of `ALLOCFIX_SHOTS_ONLY`, and as the help text when a name is wrong. The names are the ones already passed to `save`, so the files keep their names and the screenshot script needs no change.

The state of a run is one member, `m_pending`, which holds the pictures still to take. I considered two members, one for the wanted pictures and one for those taken, but every question I need to ask is about the difference between them. With `m_pending`, `save` asks whether the name is still in it, the walk asks whether it is empty, and the final check prints what is left.

`initTestCase` fills it, after the existing skip for a missing `ALLOCFIX_SHOTS`. It splits the variable at commas, trims each entry and verifies it against `pictureNames`. It then goes through the known names in their own order and keeps those asked for, or all of them if none were asked for. Going through the known names rather than the typed ones drops duplicates without further code and puts the final report in walk order. An unset variable and an empty one both give an empty list and so a full run, which suits a script that passes the variable on unconditionally.

Two inputs show the effect. With `ALLOCFIX_SHOTS_ONLY=editor,copy`, the present code ignores the variable and takes the full set; the new code starts with `editor` and `copy` pending, writes two files and leaves the walk after the copy dialog. With `ALLOCFIX_SHOTS_ONLY=edtor`, the present code again takes everything, while the new code fails in `initTestCase`, before any wizard opens, with a message that quotes `edtor` and lists the valid names. A misspelling should not become a full run or an empty one, because either would leave the user guessing.

`save` returns early for a picture that is not pending, before the exposure wait and the 100 ms delay, so an unwanted window costs little. It removes the name only after `picture.save` has succeeded. If the window is never exposed or the file cannot be written, the existing checks still fail as they do now, and the name also stays pending for the final report.

There is one trap in that early return. If someone later adds a window to the walk but forgets to add its name to `pictureNames`, `save` would treat it as unwanted, and the new picture would never appear. I therefore stop with `qFatal` when `save` is given a name that is not in the list. This is a programming mistake and not a run-time condition, so it deserves to be loud.

The tempting shortcut is to skip whole stages that contribute no wanted picture, for example not opening the expense editor when only `check` is asked for. I decide against it. The comment after the check page says that a card's first row is given to a department so that the bars show all their states, and that row change probably also affects which faults the check finds later. A picture taken on its own would then differ from the same picture in a full run. The walk therefore does exactly what a full run does up to the last picture it needs.

Stopping after the last needed picture is safe in a way that skipping is not, because nothing wanted comes later. I put the stop after the introduction, after the check page, after the grown manual page and after the copy dialog. Between those points the remaining steps are short, so `manual` on its own still resizes the wizard once before leaving. Returning early from the steps is within the contract of `runWizard`, which closes the wizard if the steps left it open. In a full run `check` is still pending at all of these points, so none of the stops takes effect.

The last stage is different, because its two pictures come from one dialog and there is no point at which to leave between them. Even when only `check-progress` is wanted, the result handler has to run and close the dialog, or the modal loop would not end. I move this stage into its own function, `pictureCheckDialog`, which keeps the walk with its stops readable. The progress timer now starts only when `check-progress` is pending, so a run that wants just `check` does not poll during the whole check.

Lifetimes in that function need care. The timer is a local object, and the dialog works while `click` on `cmdFinish` is still running, as the existing arrangement already relies on. I keep that click as the last statement, so the timer lives as long as it does now. The result handler uses only `this`, through `save`.

After `runWizard` returns, `everyWindow` verifies that nothing is pending and names what is. The check belongs there and not inside the steps, because a `QVERIFY` inside a lambda only leaves that lambda. If no card offers a copy dialog, `QVERIFY(copied)` fails as today, and the final message in a full run adds `copy`, `check-progress` and `check`. A run whose progress display is too brief to catch now fails where it used to pass. That is intended, since the caller asked for that picture. The header comment says that the program checks nothing, which stops being true, so I correct it and describe the variable there.

There is no separate test for this program, and ctest does not run it, so I would check it by use. A run without the variable should leave the nine files. `editor,copy` and `copy, editor` should both write the same two. `intro` should end right after the first page. A misspelt name should fail before a window opens. I would also compare `check` taken alone with `check` from a full run, because the unwanted windows before it no longer get their short waits. I expect no difference, since each dialog is acted on only once it is visible.

@@ -1,11 +1,16 @@
 // Saves a picture of each window of the wizard, as a user meets it on the demo account set, so
-// they can be looked at under each scale factor and the README can show them. It checks nothing,
-// so ctest does not run it; scripts/screenshots runs it at 100 %, 150 % and 200 % in both
-// languages:
+// they can be looked at under each scale factor and the README can show them. It checks only that
+// the pictures are taken, so ctest does not run it; scripts/screenshots runs it at 100 %, 150 %
+// and 200 % in both languages:
 //
 //     ALLOCFIX_SHOTS=<folder> ALLOCFIX_SHOTS_LANGUAGE=ENG QT_SCALE_FACTOR=2 capture_screens
 //
 // Each picture is <folder>/<window>-<zh|en>-<percent>.png.
+//
+// ALLOCFIX_SHOTS_ONLY=editor,copy takes only the pictures it names, by their <window> (see
+// pictureNames below). The wizard is walked as in a full run up to the last of them, so that they
+// show the same state as there. Without it, or when it is empty, every picture is taken. A run
+// that misses a picture it was to take fails and names it.
 
 #include "accountset/DemoData.h"
 #include "desktop/SharedProperties.h"
@@ -19,6 +24,7 @@
 #include <QAbstractButton>
 #include <QDoubleSpinBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -28,6 +34,24 @@
 using namespace AllocFix::Testing;
 
 namespace {
+
+// The pictures of a full run, in the order the walk through the wizard takes them. These are
+// also the names ALLOCFIX_SHOTS_ONLY knows.
+const QStringList &pictureNames()
+{
+    static const QStringList names{
+        u"intro"_s,          // the introduction
+        u"check-page"_s,     // the check-and-adjust page after a check
+        u"department"_s,     // the department dialog, opened from the editor
+        u"editor"_s,         // the expense editor
+        u"manual"_s,         // the manual page
+        u"manual-grown"_s,   // the manual page in a larger window
+        u"copy"_s,           // the copy dialog
+        u"check-progress"_s, // the check-and-save dialog while it checks
+        u"check"_s,          // the same dialog with the faults it found
+    };
+    return names;
+}
 
 // Clicks the button and runs the action on the modal window it opens, if it opens one; the
 // action closes it. Whether a window opened.
@@ -70,11 +94,16 @@
     void everyWindow();
 
 private:
+    // Takes the picture if the run still wants it; name is one of pictureNames.
     void save(QWidget *window, const QString &name);
+    bool everyPictureTaken() const { return m_pending.isEmpty(); }
+    void pictureCheckDialog(frmUpdateData &wizard);
 
     QTemporaryDir m_folder;
     QString m_shots;
     QString m_language;
+    // The pictures still to take, in the order of pictureNames.
+    QStringList m_pending;
 };
 
 void CaptureScreens::initTestCase()
@@ -83,6 +112,18 @@
     if (m_shots.isEmpty())
         QSKIP("ALLOCFIX_SHOTS names no folder for the pictures");
     m_language = qEnvironmentVariable("ALLOCFIX_SHOTS_LANGUAGE", u"CHS"_s);
+    QStringList asked =
+        qEnvironmentVariable("ALLOCFIX_SHOTS_ONLY").split(u',', Qt::SkipEmptyParts);
+    for (QString &name : asked) {
+        name = name.trimmed();
+        QVERIFY2(pictureNames().contains(name),
+                 qPrintable(u"ALLOCFIX_SHOTS_ONLY: no picture \"%1\"; there are %2"_s.arg(
+                     name, pictureNames().join(u", "_s))));
+    }
+    for (const QString &name : pictureNames()) {
+        if (asked.isEmpty() || asked.contains(name))
+            m_pending.append(name);
+    }
     QVERIFY(m_folder.isValid());
     // Every window opens at its own default size, not the one a former run left in the settings.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.filePath(u"config"_s)));
@@ -98,6 +139,11 @@
 
 void CaptureScreens::save(QWidget *window, const QString &name)
 {
+    // Nobody could ask for a picture the list does not name, nor would a run miss it.
+    if (!pictureNames().contains(name))
+        qFatal("no picture %s in pictureNames", qPrintable(name));
+    if (!m_pending.contains(name))
+        return;
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTest::qWait(100);
     const QPixmap picture = window->grab();
@@ -105,6 +151,7 @@
         u"%1/%2-%3-%4.png"_s.arg(m_shots, name, m_language == u"CHS"_s ? u"zh"_s : u"en"_s,
                                  QString::number(qRound(picture.devicePixelRatio() * 100)));
     QVERIFY2(picture.save(file), qPrintable(file));
+    m_pending.removeOne(name);
 }
 
 void CaptureScreens::everyWindow()
@@ -115,10 +162,16 @@
     // The copy command of a card without others alike says so in a message box.
     const MessageRecorder messages;
     runWizard([&](frmUpdateData &wizard) {
+        // The walk leaves out no step before the last picture wanted: the later windows show what
+        // the earlier steps did. It only ends early; runWizard then closes the wizard.
         save(&wizard, u"intro"_s);
+        if (everyPictureTaken())
+            return;
         click(&wizard, u"btNext"_s);
         click(&wizard, u"btCheckCard"_s);
         save(&wizard, u"check-page"_s);
+        if (everyPictureTaken())
+            return;
         click(&wizard, u"btUpdate"_s);
 
         // The card's first row given to its first department in the editor, as a user does, so
@@ -138,6 +191,8 @@
         save(&wizard, u"manual"_s);
         wizard.resize(900, 560);
         save(&wizard, u"manual-grown"_s);
+        if (everyPictureTaken())
+            return;
 
         // The copy dialog, from the first card that has others alike.
         bool copied = false;
@@ -151,26 +206,36 @@
         }
         QVERIFY(copied);
 
-        // The check-and-save dialog: its progress, caught when the check lets events run, then
-        // the faults of the cards left as they are.
-        QTimer progress;
-        progress.setInterval(0);
-        QObject::connect(&progress, &QTimer::timeout, &progress, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            auto *bar = modal ? modal->findChild<QProgressBar *>(u"pbCheck"_s) : nullptr;
-            if (bar && bar->isVisible() &&
-                !modal->findChild<QWidget *>(u"expInfo"_s)->isVisible()) {
-                progress.stop();
-                save(modal, u"check-progress"_s);
-            }
-        });
+        if (everyPictureTaken())
+            return;
+        pictureCheckDialog(wizard);
+    });
+    QVERIFY2(everyPictureTaken(),
+             qPrintable(u"pictures not taken: "_s + m_pending.join(u", "_s)));
+}
+
+// The check-and-save dialog: its progress, caught when the check lets events run, then the faults
+// of the cards left as they are.
+void CaptureScreens::pictureCheckDialog(frmUpdateData &wizard)
+{
+    QTimer progress;
+    progress.setInterval(0);
+    QObject::connect(&progress, &QTimer::timeout, &progress, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *bar = modal ? modal->findChild<QProgressBar *>(u"pbCheck"_s) : nullptr;
+        if (bar && bar->isVisible() && !modal->findChild<QWidget *>(u"expInfo"_s)->isVisible()) {
+            progress.stop();
+            save(modal, u"check-progress"_s);
+        }
+    });
+    if (m_pending.contains(u"check-progress"_s))
         progress.start();
-        whenCheckResultShown([&](QWidget *results) {
-            save(results, u"check"_s);
-            results->close();
-        });
-        click(&wizard, u"cmdFinish"_s);
-    });
+    // Whichever of the two is wanted, the dialog has to be closed at its end.
+    whenCheckResultShown([&](QWidget *results) {
+        save(results, u"check"_s);
+        results->close();
+    });
+    click(&wizard, u"cmdFinish"_s);
 }
 
 QTEST_MAIN(CaptureScreens)
